In the one-row main menu, when the drive strip and the cell strip both scroll, the cells often end well before the right end of the window. That space stays empty while drive buttons remain hidden behind the scroll buttons. Please use the empty space to show more drive buttons whenever at least one more becomes visible, and drop the drive strip's scroll buttons if all drives then fit. The cells may move to the right, but as many of them must stay visible as today. Two-row, drives-only and cells-only layouts should stay unchanged.

PlaceMainMenuStrips places the drives first, in the room that MainMenuDriveRoom grants them. In one row the cells then start kStripGap after the drives' strip and get whatever remains of clientWidth. This order means that pixels the drives cannot fill pass on to the cells. Nothing passes in the other direction: when the cells cannot fill their room either, the remainder stays empty at the right end.

The cause is that a strip shows whole items. When a strip scrolls, it is as wide as its visible items plus two scroll buttons of 14 pixels each, and its room can be wider than that by almost one item. A drive button is 60 pixels wide, but the cell width is a parameter and may well be larger. With wide cells, the remainder behind the cells can therefore hold a whole drive button while drives are hidden.

Take a client width of 760 with ten drive buttons and eight cells of width 100. The drives get half of 750, which is 375. Five buttons fit between the scroll buttons, so the strip is 328 wide and the cells start at 338. That leaves 422 for the cells, of which three are shown in another 328 pixels. The cells end at 666, so 94 pixels stay empty although five drives are out of view.

I want to place both strips as today, measure what the cells leave empty, and place the drives again in their present width plus that remainder. In the example the drives get 328 + 94 = 422, which shows six buttons in a strip of 388. The cells then start at 398 and have 362 left, which still shows three of them. They end at 726, and the 34 pixels that remain are too few for another drive button.

The second case worth having needs less than a whole button's width, because a strip that fits completely needs no scroll buttons. With a width of 600, five drives and eight cells of 60, the drives have a room of 295 and need 300, so four are shown with scroll buttons in 268 pixels. The cells start at 278, show four and leave 54 pixels empty. Offering 268 + 54 = 322 to the drives fits all five in 300 pixels without scroll buttons, and the cells move to 310 with four still visible. This is why I do not compare the remainder with kDriveButtonWidth: PlaceStrip already decides when scroll buttons are needed, and it should decide this case too.

The cells cannot lose an item. The drives grow by at most the measured remainder, so the room left for the cells is at least the width of the strip they already had, and that width shows the same number. They cannot gain one either, because their room never grows. One extra placement is therefore enough: the sum of the drives' width and the remainder is the same afterwards, so a further round would offer the drives the same room and change nothing. No loop is needed.

I considered raising the result of MainMenuDriveRoom instead, but I decided against it. That function answers a documented question, the guaranteed share of the drives, and the tests compare its results directly. It would also have to work out the placement of both strips to know the remainder. Its value stays as it is, and a comment there should say that the final drive strip can be wider than this room.

The new placement applies only when both strips scroll. If the drives already fit, there is nothing more to show. If the cells all fit, they have hidden nothing and their placement can stand. The remainder can also be zero or negative, because a strip shows at least one item even when it exceeds its room. In that case the drives keep their placement. With two rows the strips do not compete for width, and with only one kind of strip there is nothing to exchange, so a one-row condition guards the extra step.

The calculation of where the cells start and the clamping of their room at zero are now needed twice, so I put each into a small helper in the anonymous namespace. The right limit keeps its present rule: the margin of kStripLeft is taken off only when there are no drives. The comment at the top of the file describes a single placement in order, so it has to mention the second one. StripPlacement and the signatures stay as they are. The layout code already takes its strips from PlaceMainMenuStrips and clamps the first visible items with ClampFirstItem, so it should probably need no change.

A test should pin down both examples with their left edges, widths, visible counts and scrolls flags, because one gains a button and the other loses its scroll buttons. It should also check a row where the remainder is too small to help and expect the present placement. Finally, a two-row case with wide cells should confirm that the drives there get no more than their own row gives them.

@@ -2,8 +2,10 @@
  * Computes the sizes of the main menu window and where its drive and cell strips go, from the
  * option bits, item counts and widths passed in. The width functions answer how wide the window
  * should be; PlaceMainMenuStrips then divides a given width, placing the drives first because in
- * one row the cells start where the drives end. Both strips go through PlaceStrip, which decides
- * whether scroll buttons are needed. Nothing here keeps state.
+ * one row the cells start where the drives end. If both strips scroll in one row, the drives are
+ * placed again with the room that the cells leave empty at the right end, and the cells move
+ * right. Both strips go through PlaceStrip, which decides whether scroll buttons are needed.
+ * Nothing here keeps state.
  */
 #include "menus/main_menu/window/main_menu_geometry.h"
 
@@ -20,6 +22,29 @@
 constexpr int32_t kBothEndsMargins = 4;
 constexpr int32_t kMostCellsBesideDrives = 5;
 constexpr int32_t kCellsShareSlack = 28;
+
+// Where the cells start when they share one row with the drives.
+int32_t CellsLeftBeside(const StripPlacement& drives) {
+    return drives.left + drives.width + kStripGap;
+}
+
+// The cells' strip between two edges; edges that cross count as no room.
+StripPlacement PlaceCells(int32_t left, int32_t right, int32_t cells, int32_t cellWidth) {
+    const int32_t room = std::max<int32_t>(0, right - left);
+    return PlaceStrip(left, room, cells, cellWidth);
+}
+
+// The drives' strip of one row, widened by what scrolling cells leave empty before the right edge.
+// The drives grow by no more than that, so the cells keep their visible count when they move.
+StripPlacement WidenDrives(const StripPlacement& drives, const StripPlacement& cells, int32_t right,
+                           int32_t buttons) {
+    if (!drives.scrolls || !cells.scrolls) return drives;
+    const int32_t spare = right - (cells.left + cells.width);
+    // Negative when the one cell always shown exceeds its room.
+    if (spare <= 0) return drives;
+    // Less than a button's width can be enough: when all drives fit, their scroll buttons go.
+    return PlaceStrip(drives.left, drives.width + spare, buttons, kDriveButtonWidth);
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
     const int32_t room = clientWidth - cellsShare - kOneRowMargins;
     // The drives get at least half the row. A width of 600 with 8 cells of 60 reserves 5 * 60 + 28
     // = 328 for the cells and leaves 262, so the half, 295, is taken unless kLeastDriveRoom is
-    // larger.
+    // larger. This is the room the drives are sure of; PlaceMainMenuStrips adds to it what scrolling
+    // cells cannot fill.
     return std::max(room, std::max(kLeastDriveRoom, (clientWidth - kOneRowMargins) / 2));
 }
 
@@ -86,6 +112,7 @@
     MainMenuStrips strips = {};
     strips.hasDrives = !(options & kMainMenuNoDriveButtons);
     strips.hasCells = !(options & kMainMenuDrivesOnly);
+    const bool oneRow = strips.hasDrives && strips.hasCells && !(options & kMainMenuTwoRows);
     int32_t cellsLeft = kStripLeft;
     strips.cellsTop = kStripTop;
     if (strips.hasDrives) {
@@ -94,12 +121,19 @@
         if (options & kMainMenuTwoRows)
             strips.cellsTop = rowHeight + kStripGap;
         else
-            cellsLeft = strips.drives.left + strips.drives.width + kStripGap;
+            cellsLeft = CellsLeftBeside(strips.drives);
     }
     if (strips.hasCells) {
         // The one-row width formula leaves the cells the rest of the row.
-        const int32_t room = std::max<int32_t>(0, clientWidth - cellsLeft - (strips.hasDrives ? 0 : kStripLeft));
-        strips.cells = PlaceStrip(cellsLeft, room, cells, cellWidth);
+        const int32_t right = clientWidth - (strips.hasDrives ? 0 : kStripLeft);
+        strips.cells = PlaceCells(cellsLeft, right, cells, cellWidth);
+        if (oneRow) {
+            // A width of 760 with 10 drives and 8 cells of 100 first shows 5 drives and 3 cells and
+            // leaves 94 empty; the drives then show 6, and the cells still 3. A second round would
+            // offer the drives the same room again, so one is enough.
+            strips.drives = WidenDrives(strips.drives, strips.cells, right, buttons);
+            strips.cells = PlaceCells(CellsLeftBeside(strips.drives), right, cells, cellWidth);
+        }
     }
     return strips;
 }
